A symbol file may store its symbol without a name. If it is opened without a name from the caller either, the symbol stays nameless in its new document, and a document takes its name from its symbol. Such a symbol should be named after its file, or after the new document when the file name gives nothing usable. Nameless symbols shown as new documents in other ways need the document's name too.

OpenSymbolFile has one remedy for a symbol stored without a name: it calls NameSet with the `name` argument. Nothing checks that argument, so an empty `name` leaves the symbol as nameless as before. AddSymbolDocument then copies the empty name and uses it three times: to ask the host for a document, to say which symbol to replace, and to say which symbol is active. The host's contract is that an empty name gives a document with its own name, holding one new symbol of that same name. A replaceSymbol call for "" therefore probably does not hit the host's placeholder symbol, and SetActiveSymbol("") names no particular symbol.

The natural source for a missing name is the file itself. The open dialog already passes the path's stem as the name, so falling back to the stem in OpenSymbolFile gives other callers the same result. The order of preference is the stored name, then the caller's `name`, then the stem. One kind of stem is unsuitable: for a file called just ".sym", std::filesystem treats the whole file name as the stem, and that is an extension rather than a name. I therefore skip any stem that starts with a dot. This also skips ".hidden" from ".hidden.sym", which I accept because a symbol name with a leading dot would probably produce a hidden file when saved into a library.

That leaves symbols that reach AddSymbolDocument with no name, and OpenSymbolFile is not its only caller: pin lists and restored backups go through it as well. The host has already chosen a name for the new document, so the symbol can take it. Reading document.NameGet() after addSymbol succeeds gives the name of the placeholder, so replaceSymbol and SetActiveSymbol then address a symbol that exists. I prefer this to inventing a name before the host is asked, because the host's name is already unique among the open documents. Refusing nameless symbols would be simpler, but it would make readable files impossible to open.

Take a nameless symbol in "/tmp/and2.sym" opened with an empty `name`. At present the symbol's name stays "" and the host is asked for a document called "". With the fallback the symbol becomes "and2", and so does the document. With `name` set to "m", the result is "m" both before and after. For "/tmp/.sym" with an empty `name`, the stem is skipped, and if the host calls its document "Symbol1", the symbol becomes "Symbol1" too.

A test should open a nameless file with an empty `name` and expect the stem on both the active symbol and the document. A second should do the same with ".sym" and check that the document holds exactly one symbol, whose name is not empty and equals the document's. Two more checks should pin the precedence: a stored name wins over everything, and a given `name` wins over the stem.

@@ -2,6 +2,7 @@
 // document, and saving a document.
 #include "editor/SymbolFile.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "cpp/path.h"
@@ -79,15 +80,21 @@
 }
 
 // The host creates a document under the symbol's name and makes it active; then the given symbol
-// replaces the one in it. Returns null when there is no host, the host refuses, or no document is
-// active afterwards.
+// replaces the one in it. A symbol without a name gets the name the host chose for the document.
+// Returns null when there is no host, the host refuses, or no document is active afterwards.
 CSeDocument* AddSymbolDocument(std::shared_ptr<edif::CSymbol> symbol) {
   CSeInstance* instance = CSeInstance::get();
   IHost* host = instance == nullptr ? nullptr : instance->hostGet();
   // Copied before the symbol is moved away below, as the name is needed again to activate it.
-  const std::string name = symbol->NameGet();
+  std::string name = symbol->NameGet();
   if (host == nullptr || !host->addSymbol(nullptr, name) || instance->getActiveDocument() == nullptr) return nullptr;
   CSeDocument& document = *instance->getActiveDocument();
+  // Asked for an empty name, the host names the document and the symbol in it itself. That symbol
+  // is the one to replace, so its name is taken over.
+  if (name.empty()) {
+    name = document.NameGet();
+    symbol->NameSet(name);
+  }
   document.replaceSymbol(name, std::move(symbol));
   document.activeSymbolGet().SetActiveSymbol(name);
   return &document;
@@ -105,8 +112,15 @@
     error = "cannot open symbol file: " + path + (reason.empty() ? "" : " (" + reason + ")");
     return false;
   }
-  // Must come before AddSymbolDocument, which names the new document after the symbol.
-  if (symbol->NameGet().empty()) symbol->NameSet(name);
+  // Must come before AddSymbolDocument, which names the new document after the symbol. Without a
+  // name from the caller, the file gives it: "and2" for and2.sym.
+  if (symbol->NameGet().empty()) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    if (!name.empty())
+      symbol->NameSet(name);
+    else if (stem.rfind(".", 0) != 0)  // the stem of a file called just ".sym" is no name
+      symbol->NameSet(stem);
+  }
   CSeDocument* document = AddSymbolDocument(std::move(symbol));
   if (document == nullptr) {
     error = "cannot open symbol file: " + path;
